PictureFacts loses information when it reads Exif entries. An Artist such as "Studio (North)" is read back as "Studio", because the text is cut at its own bracket. A pixel dimension that is not a number is reported as 0, as if the file had stated 0. Rework the reading of textual metadata so that an artist containing brackets comes back whole when libvips' appended details repeat it, and so that a dimension is absent unless its whole text is an integer that fits an int. Otherwise a converter test could accept damaged metadata. Ordinary values, the loader and the resolution unit must read as they do today.

The Exif reads all go through leadingText, which fetches the string that libvips holds for a field and resizes it at the first " (". The comment above it gives the format: the value, then details in brackets, as in "4000 (4000, Short, 1 components, 2 bytes)". The comment also admits the flaw, because the cut happens at the first bracket even when that bracket is part of the value. For a number this does no harm, but an artist is free text.

Take an artist of "Studio (North)". In the same format, the entry is "Studio (North) (Studio (North), ASCII, 15 components, 15 bytes)". The first " (" is at index 6, so facts.artist becomes "Studio". A test that compares the artist before and after a conversion would fail on a correct file, or it would have to expect the shortened text and so miss a converter that really dropped the bracket.

The second loss is in the two dimension lines. They pass the leading text to std::atoi, which returns 0 when there are no digits to read. If the entry is "wide (wide, ASCII, 5 components, 5 bytes)", leadingText gives "wide" and exifPixelXDimension becomes 0. The field is an optional, so it already has a way to say that no usable number was found, and 0 is a misleading answer. std::atoi also leaves a value outside the range of int undefined.

Cutting at the last " (" instead of the first looks like the obvious repair, but it fails on the same example. The details repeat the value, so the last " (" in the entry is the one inside the repeated "Studio (North)". The result would be "Studio (North) (Studio", which is worse than today. Searching for a bracket in either direction cannot tell the value's own brackets from the one that opens the details.

The repetition itself is the reliable signal. After the repeated value come three more details: the type, the component count and the byte count. In the documented format none of these contains a comma, so I can remove them by cutting at the last ", " three times. What remains should be the value, then " (", then the value again. Its length therefore fixes where the value ends, and a comparison of the two halves confirms it.

For "Studio (North)", the remaining text is "Studio (North) (Studio (North)", which is 30 characters long. Taking off the 2 characters of " (" and halving gives 14, the length of the full artist. The text after the first 14 characters starts with " (" and continues with the same 14 characters, so the whole value is returned. For the number in the comment, the remaining text is "4000 (4000", the length is 4, and the value is still "4000".

Commas inside the value do no harm, because the three cuts start from the end of the entry and use up only the type and the two counts. An empty value works too: the remaining text is just " (", the length is 0, and the result is the empty string that the first-bracket cut also gives. If the remaining text has an odd length, the second half is one character longer than the first, so the comparison fails as it should.

The two halves may also differ, for instance if libvips shortens a very long text in its details. I have not established when that happens, so I do not want to rely on the repetition blindly. When the comparison fails, the code falls back to the cut at the first " (", and the result is then what it is today. An entry with no bracket at all still comes back whole through that same fallback, since substr accepts npos as the length.

For the dimensions I use std::from_chars and require both that it succeeds and that it stops at the end of the text. "4000" still gives 4000, while "wide" gives an absent value. A text that starts with digits and then continues, such as "4000/1", also becomes absent, where std::atoi would have returned 4000. I accept that difference because a pixel count is a single integer, and a test helper should not quietly repair a strange entry. A number too large for int is absent as well.

Fetching a string is a separate job from interpreting an Exif entry, yet leadingText does both. As a result, the loader and the resolution unit each carry their own version of the fetch and the null check. I split the fetch into textField and let both use it. The resolution unit already checks that the field exists before it fetches the string, so its result is the same. The loader gains that check, but a missing loader still ends as an empty string through value_or.

These two must not go through the Exif parsing, since they are plain libvips strings with no appended details. That is the reason for having textField and exifText as two layers instead of one function with a flag. Orientation stays as it is, because vips_image_get_int reads it as an integer and no text has to be interpreted.

The surrounding pieces are small. std::from_chars needs <charconv>, and std::errc needs <system_error>. <cstdlib> appears to be included only for std::atoi, so it can go. The comment at the top should say that Exif entries are given without libvips' details, and the comment about cutting inside the value has to be replaced. The declared types of the facts do not change, so the converter tests that call readPicture should compile as before.

A test should pin down an artist with brackets, one with both a comma and brackets, and a plain one, each read back exactly. It should also check that an ordinary dimension still gives its number and that a dimension entry holding text is absent and not 0. Writing such a malformed dimension probably needs hand-built Exif bytes, because libvips may refuse to save it. The bracketed artist is the most valuable case, since it is the one a real picture is likely to contain.

@@ -3,7 +3,8 @@
  * PictureFacts. The facts keep the encoded bytes instead of an open image, so each pixel query
  * opens the picture anew. Reading from a path loads the file and takes the same route as reading
  * from bytes. What libvips cannot read becomes an absent or empty result, and its error text is
- * cleared so that it does not turn up in a later failure.
+ * cleared so that it does not turn up in a later failure. Exif entries are given without the
+ * details that libvips appends to their values.
  */
 #include "PictureFacts.h"
 
@@ -12,27 +13,60 @@
 
 #include <vips/vips.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace ostrel::test {
 
 namespace {
 
-// libvips gives Exif entries as the value followed by details in brackets, so "4000 (4000, Short,
-// 1 components, 2 bytes)" yields "4000". The cut is at the first " (", even one within the value
-// itself.
-std::optional<std::string> leadingText(VipsImage* image, const char* field) {
+// The text of a metadata field, absent when the picture lacks the field or it holds no text.
+std::optional<std::string> textField(VipsImage* image, const char* field) {
     const char* text = nullptr;
     if (!vips_image_get_typeof(image, field) || vips_image_get_string(image, field, &text) != 0 || !text) {
         vips_error_clear();
         return std::nullopt;
     }
-    std::string value(text);
-    if (auto paren = value.find(" ("); paren != std::string::npos) value.resize(paren);
-    return value;
+    return std::string(text);
+}
+
+// libvips gives Exif entries as the value followed by details in brackets, the first of which is the
+// value again, so "4000 (4000, Short, 1 components, 2 bytes)" yields "4000". The value may hold
+// brackets and commas of its own, so its end is found from that repetition.
+std::string exifValue(std::string_view entry) {
+    constexpr std::string_view opening = " (";
+    // Without the type and the two counts, the value, the opening bracket and the value remain.
+    std::string_view repeated = entry;
+    for (int detail = 0; detail < 3; ++detail) repeated = repeated.substr(0, repeated.rfind(", "));
+    if (repeated.size() >= opening.size()) {
+        const std::size_t length = (repeated.size() - opening.size()) / 2;
+        const std::string_view value = repeated.substr(0, length);
+        const std::string_view rest = repeated.substr(length);
+        if (rest.starts_with(opening) && rest.substr(opening.size()) == value) return std::string(value);
+    }
+    // The details do not repeat the value exactly: the first bracket is the best guess left.
+    return std::string(entry.substr(0, entry.find(opening)));
+}
+
+// The value of an Exif entry as text, absent when the picture has no such entry.
+std::optional<std::string> exifText(VipsImage* image, const char* field) {
+    const std::optional<std::string> entry = textField(image, field);
+    if (!entry) return std::nullopt;
+    return exifValue(*entry);
+}
+
+// The value of an Exif entry as a number, absent too when its whole text is not one that fits an int.
+std::optional<int> exifNumber(VipsImage* image, const char* field) {
+    const std::optional<std::string> text = exifText(image, field);
+    if (!text) return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The picture opened, or nothing (with libvips' error cleared) when it cannot be.
@@ -55,25 +89,20 @@
     facts.height = vips_image_get_height(image);
     facts.bands = vips_image_get_bands(image);
     facts.hasAlpha = vips_image_hasalpha(image);
-    const char* loader = nullptr;
-    if (vips_image_get_string(image, VIPS_META_LOADER, &loader) == 0 && loader) facts.loader = loader;
+    facts.loader = textField(image, VIPS_META_LOADER).value_or("");
     int orientation = 0;
     if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) && vips_image_get_int(image, VIPS_META_ORIENTATION, &orientation) == 0) {
         facts.orientation = orientation;
     }
-    facts.artist = leadingText(image, "exif-ifd0-Artist");
-    if (auto x = leadingText(image, "exif-ifd2-PixelXDimension")) facts.exifPixelXDimension = std::atoi(x->c_str());
-    if (auto y = leadingText(image, "exif-ifd2-PixelYDimension")) facts.exifPixelYDimension = std::atoi(y->c_str());
+    facts.artist = exifText(image, "exif-ifd0-Artist");
+    facts.exifPixelXDimension = exifNumber(image, "exif-ifd2-PixelXDimension");
+    facts.exifPixelYDimension = exifNumber(image, "exif-ifd2-PixelYDimension");
     facts.hasProfile = vips_image_get_typeof(image, VIPS_META_ICC_NAME) != 0;
     facts.sixteenBit = vips_image_get_format(image) == VIPS_FORMAT_USHORT;
     // libvips holds pixels per millimetre: about 11.81 there is 300 per inch here.
     facts.pixelsPerInch = vips_image_get_xres(image) * 25.4;
     facts.pixelsPerInchDown = vips_image_get_yres(image) * 25.4;
-    const char* unit = nullptr;
-    if (vips_image_get_typeof(image, "resolution-unit") && vips_image_get_string(image, "resolution-unit", &unit) == 0 &&
-        unit) {
-        facts.resolutionUnit = unit;
-    }
+    facts.resolutionUnit = textField(image, "resolution-unit");
     const void* xmp = nullptr;
     std::size_t xmpLength = 0;
     if (vips_image_get_typeof(image, VIPS_META_XMP_NAME) &&
